The ladder angles and the joystick's targets are shared by every truck in a world, but these tests build a single truck. Code that moved the wrong truck's ladder would therefore go unnoticed. Please cover two trucks side by side. A truck that joins later should take over the joystick, and a drag should then turn only its turntable. A reset or a fire pose should move only the ladder of the truck it is called on, while a reset zeroes the shared angles. Sirens switched by name should leave the other truck's light on. The existing checks should stay as they are.

TruckAdOns mixes two kinds of state. VerticalRot and HorizontalRot are static, and so are the joystick's VerticalLadder and HorizontalLadder, so one value serves every truck in the process. The turntable, the boom, the fire angles and the siren lights belong to one truck each. A mistake on the border between the two shows up as soon as a second truck exists, because an operation on one truck could then move parts of the other.

The present fixture cannot show that. Its SetUp creates one object named "Truck", gives it one LadderSup and one Ladder1, and stores them in truck, addOns, sup and boom. With one turntable in the world, resting this truck's turntable and resting whichever turntable the joystick points at are the same action, so a check on the result cannot tell them apart.

A concrete case makes the gap clear. Suppose the shared yaw is 48 and ResetControls wrongly rested the joystick's target instead of its own LadderSup. With the present fixture the target is the truck's own turntable, so it would go to 10 and every check would pass. With two trucks whose turntables both stand at 48, the later truck holds the joystick. The faulty version would then leave the first turntable at 48 and send the second to 10, whereas the correct one gives 10 and 48.

The construction code has to be reusable for this. It currently sits inside SetUp and writes straight into the fixture's members, so a second truck would mean copying about fifteen lines into each test, and calling SetUp again would rebuild the whole world. I move the construction into MakeTruck, which takes a name and returns the truck object, its TruckAdOns and its two LadderHandling parts in a small struct. SetUp calls it once for "Truck".

I keep the four members and fill them from the returned struct. Replacing them with one struct member would be slightly tidier, but the existing tests use sup, boom and addOns directly, and renaming those uses would touch checks that have nothing to do with a second truck. The first truck gets the same values as today: axis values of (0, 10, 0) and (-5, 0, 0), and fire angles of (0, 35, 0) and (-20, 0, 0).

I also considered building two trucks in SetUp for every test. That would change the existing cases, because the joystick's targets after the first frame would depend on which truck starts last, and the check that VerticalLadder is the first truck's turntable would no longer hold. It is better that a test asks for the second truck when it needs one, and can choose when it appears.

The first new case is about the joystick. TruckAdOns registers its parts when it starts, which happens before its first frame and not when it is built. So I run one frame, build the second truck, and check that the turntable target is still the first truck's. After one more frame both targets must be the second truck's parts. This pins down that the latest truck to start wins, and also the moment at which that happens.

Checking the targets alone would leave out the effect the player sees, so the same case then drags the stick. With ChangeRatio at 2 and a full push to the right for 10 steps, VerticalRot becomes 20 and the second turntable must stand at (0, 20, 0). The first truck must stay at 10 for its turntable and -5 for its boom. I set the tutorial key to 2, which means the tutorial is done, so that it does not interfere with the drag.

One detail needs care here. A part's starting axis values are certainly applied when the part is reset, but the description of its start does not say that they are applied then as well. I therefore call ResetControls on the first truck before the drag, so the check that it stays at rest begins from a known pose. The fire case resets both trucks beforehand for the same reason.

The reset case sets the shared angles to 48 and -30 and turns both turntables to 48 and the second boom to -30. Resetting the first truck must bring both angles to 0 and its own parts to 10 and -5, while the second truck keeps 48 and -30. This means the shared angles read 0 although the second ladder has not moved. That follows from the documented behaviour, so I record it as it is. Resetting the second truck afterwards must bring it to rest too.

The fire case gives the second truck a fire pose of its own, with -60 for the turntable and -40 for the boom. If both trucks had the same fire angles, a version that read them from the wrong truck would still pass. AdjustControllerOnFire runs on the second truck first, and 13 steps of 0.02 s make 0.26 s, which is past the 0.25 s delay. At that point the second truck must stand in its fire pose and the first at rest.

The same case then calls AdjustControllerOnFire on the first truck and waits another 13 steps. The first ladder must reach 35 and -20, and the second must still stand at -60 and -40. Here the reset inside the first truck's call also has to leave the other ladder alone, so this second half covers the reset and the delayed turn together. I compare the parts' local rotations, as the other tests do.

The last place is the lookup by name. At present the call to PlaySirenLights through the registry checks only that CallOp returns true. I give each truck one light, make the call on the first truck, and check that its light goes off while the other stays on. The call thus has to take effect on the truck it was given. No animator is needed, since the existing call already runs without one.

Nothing outside the tests changes, and every existing assertion stays. I do not check what happens to the targets when a later truck has no ladder parts, because the documentation does not settle whether they are cleared or kept, and a test should not decide that by accident. The comment at the top gains a mention of the two trucks, since a reader looking for that coverage will probably start there.

@@ -1,6 +1,7 @@
 // The truck's attachments: the joystick pointed at the turntable and boom, the static angles
 // zeroed by ResetControls and AdjustControllerOnFire, the fire angles after 0.25 s, the siren
-// lights, and the field table other components reach it through.
+// lights, the field table other components reach it through, and two trucks in one world, which
+// share the static angles and the joystick but not their parts.
 #include <gtest/gtest.h>
 
 #include "LadderTestSupport.h"
@@ -15,24 +16,43 @@
 // truck are the fire pose.
 class TruckAdOnsTest : public LadderTest {
  protected:
+  // One truck with the two ladder parts the joystick drives.
+  struct LadderTruck {
+    fr::GameObject* object = nullptr;
+    TruckAdOns* addOns = nullptr;
+    LadderHandling* sup = nullptr;
+    LadderHandling* boom = nullptr;
+  };
+
   void SetUp() override {
     LadderTest::SetUp();
-    truck = Object("Truck");
-    addOns = truck->AddComponent<TruckAdOns>();
-    sup = Object("LadderSup", truck)->AddComponent<LadderHandling>();
-    sup->behaviour = LadderHandling::ChangeBehaviour::Rotation;
-    sup->change_axis = LadderHandling::ChangeAxis::y;
-    sup->axis = {0.0f, 10.0f, 0.0f};
+    const LadderTruck first = MakeTruck("Truck");
+    truck = first.object;
+    addOns = first.addOns;
+    sup = first.sup;
+    boom = first.boom;
+  }
+  // Builds a truck with a turntable and boom of its own. SetUp makes the first one; a test that
+  // needs a second truck calls this again with another name.
+  LadderTruck MakeTruck(const std::string& name) {
+    LadderTruck made;
+    made.object = Object(name);
+    made.addOns = made.object->AddComponent<TruckAdOns>();
+    made.sup = Object("LadderSup", made.object)->AddComponent<LadderHandling>();
+    made.sup->behaviour = LadderHandling::ChangeBehaviour::Rotation;
+    made.sup->change_axis = LadderHandling::ChangeAxis::y;
+    made.sup->axis = {0.0f, 10.0f, 0.0f};
     // The boom is a child of the turntable, so it swings round with it, and its own angles are
     // relative to the turntable.
-    boom = Object("Ladder1", &sup->gameObject())->AddComponent<LadderHandling>();
-    boom->behaviour = LadderHandling::ChangeBehaviour::Rotation;
-    boom->change_axis = LadderHandling::ChangeAxis::x;
-    boom->axis = {-5.0f, 0.0f, 0.0f};
-    addOns->LadderSup = sup;
-    addOns->Ladder1 = boom;
-    addOns->LadderSupAngle = {0.0f, 35.0f, 0.0f};
-    addOns->Ladder1Angle = {-20.0f, 0.0f, 0.0f};
+    made.boom = Object("Ladder1", &made.sup->gameObject())->AddComponent<LadderHandling>();
+    made.boom->behaviour = LadderHandling::ChangeBehaviour::Rotation;
+    made.boom->change_axis = LadderHandling::ChangeAxis::x;
+    made.boom->axis = {-5.0f, 0.0f, 0.0f};
+    made.addOns->LadderSup = made.sup;
+    made.addOns->Ladder1 = made.boom;
+    made.addOns->LadderSupAngle = {0.0f, 35.0f, 0.0f};
+    made.addOns->Ladder1Angle = {-20.0f, 0.0f, 0.0f};
+    return made;
   }
   fr::GameObject* truck = nullptr;
   TruckAdOns* addOns = nullptr;
@@ -46,6 +66,27 @@
   Steps(1);
   EXPECT_EQ(LadderJoystick::VerticalLadder.Get(), &sup->gameObject());
   EXPECT_EQ(LadderJoystick::HorizontalLadder.Get(), &boom->gameObject());
+}
+
+TEST_F(TruckAdOnsTest, LaterTruckTakesTheJoystickOver) {
+  SetTutorialKey(2);
+  MakeStick(2.0f);
+  Steps(1);
+  addOns->ResetControls();  // the first ladder stands at rest from here on
+  const LadderTruck second = MakeTruck("Truck2");
+  // Building the truck is not enough; it takes the joystick in its first frame.
+  EXPECT_EQ(LadderJoystick::VerticalLadder.Get(), &sup->gameObject());
+  Steps(1);
+  EXPECT_EQ(LadderJoystick::VerticalLadder.Get(), &second.sup->gameObject());
+  EXPECT_EQ(LadderJoystick::HorizontalLadder.Get(), &second.boom->gameObject());
+
+  Hold({1.0f, 0.0f});
+  Steps(10);
+  Release();
+  EXPECT_FLOAT_EQ(TruckAdOns::VerticalRot, 20.0f);
+  EXPECT_TRUE(HasEuler(second.sup->gameObject(), {0.0f, 20.0f, 0.0f}));
+  EXPECT_TRUE(HasEuler(sup->gameObject(), {0.0f, 10.0f, 0.0f}));
+  EXPECT_TRUE(HasEuler(boom->gameObject(), {-5.0f, 0.0f, 0.0f}));
 }
 
 // Drags both parts away from rest and resets in the middle of the second drag, checking the static
@@ -81,6 +122,29 @@
   Release();
 }
 
+TEST_F(TruckAdOnsTest, ResetControlsLeavesTheOtherTrucksLadderStanding) {
+  const LadderTruck second = MakeTruck("Truck2");
+  Steps(1);
+  TruckAdOns::VerticalRot = 48.0f;
+  TruckAdOns::HorizontalRot = -30.0f;
+  sup->transform().SetLocalEulerAngles({0.0f, 48.0f, 0.0f});
+  second.sup->transform().SetLocalEulerAngles({0.0f, 48.0f, 0.0f});
+  second.boom->transform().SetLocalEulerAngles({-30.0f, 0.0f, 0.0f});
+
+  // The angles are shared and go to 0, but only the truck's own parts return to rest.
+  addOns->ResetControls();
+  EXPECT_FLOAT_EQ(TruckAdOns::VerticalRot, 0.0f);
+  EXPECT_FLOAT_EQ(TruckAdOns::HorizontalRot, 0.0f);
+  EXPECT_TRUE(HasEuler(sup->gameObject(), {0.0f, 10.0f, 0.0f}));
+  EXPECT_TRUE(HasEuler(boom->gameObject(), {-5.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(HasEuler(second.sup->gameObject(), {0.0f, 48.0f, 0.0f}));
+  EXPECT_TRUE(HasEuler(second.boom->gameObject(), {-30.0f, 0.0f, 0.0f}));
+
+  second.addOns->ResetControls();
+  EXPECT_TRUE(HasEuler(second.sup->gameObject(), {0.0f, 10.0f, 0.0f}));
+  EXPECT_TRUE(HasEuler(second.boom->gameObject(), {-5.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(TruckAdOnsTest, AdjustControllerOnFireResetsThenTurnsToTheFireAngles) {
   Steps(1);
   // Angles and turntable are set by hand to values that are neither the rest pose nor the fire
@@ -104,6 +168,31 @@
   // The angles stay at 0: the fire pose is a pose of the parts only.
   EXPECT_FLOAT_EQ(TruckAdOns::VerticalRot, 0.0f);
   EXPECT_FLOAT_EQ(TruckAdOns::HorizontalRot, 0.0f);
+}
+
+TEST_F(TruckAdOnsTest, EachTruckTakesItsOwnFireAngles) {
+  const LadderTruck second = MakeTruck("Truck2");
+  // Unlike the first truck's angles, so that reading them from the wrong truck shows.
+  second.addOns->LadderSupAngle = {0.0f, -60.0f, 0.0f};
+  second.addOns->Ladder1Angle = {-40.0f, 0.0f, 0.0f};
+  Steps(1);
+  addOns->ResetControls();
+  second.addOns->ResetControls();
+
+  second.addOns->AdjustControllerOnFire();
+  Steps(13);  // 0.26 s: past the delay
+  EXPECT_TRUE(HasEuler(second.sup->gameObject(), {0.0f, -60.0f, 0.0f}));
+  EXPECT_TRUE(HasEuler(second.boom->gameObject(), {-40.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(HasEuler(sup->gameObject(), {0.0f, 10.0f, 0.0f}));
+  EXPECT_TRUE(HasEuler(boom->gameObject(), {-5.0f, 0.0f, 0.0f}));
+
+  // The first truck's reset and turn leave the second one in its fire pose.
+  addOns->AdjustControllerOnFire();
+  Steps(13);
+  EXPECT_TRUE(HasEuler(sup->gameObject(), {0.0f, 35.0f, 0.0f}));
+  EXPECT_TRUE(HasEuler(boom->gameObject(), {-20.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(HasEuler(second.sup->gameObject(), {0.0f, -60.0f, 0.0f}));
+  EXPECT_TRUE(HasEuler(second.boom->gameObject(), {-40.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(TruckAdOnsTest, WithoutLadderPartsTheAnglesStillReset) {
@@ -157,7 +246,15 @@
   // from 5 to 0 shows that the operation really ran and was not merely found.
   EXPECT_TRUE(reg.CallOp(*truck, "ResetControls", fr::Value(), error, "TruckAdOns")) << error;
   EXPECT_FLOAT_EQ(TruckAdOns::VerticalRot, 0.0f);
+  // One light on each of two trucks: the call must switch the light of the truck it is given.
+  const LadderTruck second = MakeTruck("Truck2");
+  fr::GameObject* light = Object("Siren", truck);
+  fr::GameObject* otherLight = Object("Siren", second.object);
+  addOns->SirenLights = {light};
+  second.addOns->SirenLights = {otherLight};
   EXPECT_TRUE(reg.CallOp(*truck, "PlaySirenLights", fr::Value(false), error, "TruckAdOns")) << error;
+  EXPECT_FALSE(light->activeSelf());
+  EXPECT_TRUE(otherLight->activeSelf());
   for (const char* op : {"AdjustControllerOnFire", "ChangeLaddersOrientation"})
     EXPECT_NE(reg.FindOp(*truck, op, "TruckAdOns"), nullptr) << op;
   nlohmann::json field;
